Coloured sprites in the built atlas can show a pale fringe along their borders, because the transparent texels around them are white and texture filtering mixes that white into the sprite's outermost pixels. The border of a coloured image should keep its own colour when filtered. The surrounding texels must stay fully transparent, and white glyphs should look as they do now.

The build function fills the atlas with transparent white and then copies each image's rows over that fill. The texels around a placed image therefore stay at (255, 255, 255, 0). That suits coverage glyphs, whose pixels are white, and the comment above the fill gives exactly that reason. The same atlas also holds procedurally drawn sprites, though, and for a coloured one the white is wrong. The atlas uses straight alpha, so linear filtering averages the colour channels without regard to alpha, and an invisible neighbour still contributes its colour.

Take a sprite whose edge texel is (200, 0, 0, 255). A sample halfway between it and the padding texel currently averages with (255, 255, 255, 0) and gives about (228, 128, 128) at half alpha, which is a pink rim. If the padding texel is (200, 0, 0, 0) instead, the same sample gives (200, 0, 0) at half alpha, so the edge fades without changing hue. For a glyph the nearest edge texel is already white, so its padding stays (255, 255, 255, 0) and its samples do not change.

So I want each padding texel to take red, green and blue from the nearest texel on the image's edge, while its alpha stays 0. Copying alpha as well would also remove the fringe, but AtlasBuilder promises transparent pixels around each image, and opaque padding would make sprite edges harder. Insetting the uv rectangle by half a texel would avoid sampling the padding, but it would crop the sprites slightly and alter coordinates that the font and the kit already take from uvOf. Switching to premultiplied alpha would need the renderer's blending to change too. Filling in the padding during build leaves positions and uvs alone.

The padding belongs to each image's own cell, so for images that fit the atlas, filling it right after the rows are copied does not touch a neighbour, and the order of the items does not matter. The loop still has to be limited to the atlas bounds. An image only two pixels narrower than the atlas fits when it starts at column 2, but its right-hand padding does not, and without a limit those writes would land in the next row. An image with no width or height has no edge texel to take a colour from, so it has to be skipped before any nearest texel is computed. The comment on the white fill also needs correcting, since it says that transparent texels stay white.

A test should pack a solid red image and a coverage image, build the atlas, and check the texels just outside each rectangle returned by placed, including a diagonal corner. Around the red image they should be red with alpha 0, and around the coverage image white with alpha 0. It should also confirm that the pixels inside both rectangles match their sources. A further case with an image two pixels narrower than the atlas would pin down the limit at the right edge.

@@ -10,6 +10,33 @@
 #include <numeric>
 
 namespace ui {
+
+namespace {
+
+// Gives the padding around a placed image the colour of the nearest texel on the image's edge.
+// Alpha stays as it is, so the padding is still transparent. Colours are not premultiplied, so
+// filtering at the edge mixes in the padding's colour even though its alpha is 0.
+void bleedEdges(engine::Image& atlas, int x, int y, int width, int height, int padding) {
+    if (width <= 0 || height <= 0) return;
+    auto texel = [&atlas](int row, int col) {
+        return &atlas.rgba[(static_cast<size_t>(row) * static_cast<size_t>(atlas.width) +
+                            static_cast<size_t>(col)) * 4];
+    };
+    // An image almost as wide as the atlas has no room for all of its padding.
+    int rowEnd = std::min(y + height + padding, atlas.height);
+    int colEnd = std::min(x + width + padding, atlas.width);
+    for (int row = std::max(y - padding, 0); row < rowEnd; ++row) {
+        int edgeRow = std::clamp(row, y, y + height - 1);
+        for (int col = std::max(x - padding, 0); col < colEnd; ++col) {
+            int edgeCol = std::clamp(col, x, x + width - 1);
+            if (row == edgeRow && col == edgeCol) continue;  // inside the image
+            const uint8_t* src = texel(edgeRow, edgeCol);
+            std::copy(src, src + 3, texel(row, col));
+        }
+    }
+}
+
+}  // namespace
 
 int AtlasBuilder::add(engine::Image image) {
     items_.push_back({std::move(image), 0, 0});
@@ -84,7 +111,7 @@
     out.width = width_;
     out.height = height_;
     out.rgba.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
-    // Transparent texels stay white so filtering at glyph edges does not darken them.
+    // Unused texels are transparent white; the padding of each image takes its edge colours below.
     for (size_t i = 0; i < out.rgba.size(); i += 4) out.rgba[i] = out.rgba[i + 1] = out.rgba[i + 2] = 255;
     for (const Item& it : items_) {
         for (int row = 0; row < it.image.height; ++row) {
@@ -94,6 +121,7 @@
                                       static_cast<size_t>(it.x)) * 4];
             std::copy(src, src + it.image.width * 4, dst);
         }
+        bleedEdges(out, it.x, it.y, it.image.width, it.image.height, PADDING);
     }
     return out;
 }
